The Boolean fuzz target keeps one classifier across inputs to prove that hostile operands cannot change a later answer. Two things weaken this. Only the intersection is compared with the answer of a fresh classifier, so a wrong union or difference on the kept one goes unnoticed. A failure can also depend on earlier inputs, so the saved input alone may not reproduce it. Compare the areas of all three Booleans, and let some inputs run hostile operands and then the area checks on a classifier of their own. Saved inputs should still start with the same operands.

The structured path computes `both`, `either` and `aOnly` with the forms that take no classifier, and then repeats one of these operations on `KeptClassifier()`: the intersection. The hostile path uses the kept classifier for a union and a difference, but it deletes both results unexamined. So the promise in the opening comment, that leftovers must not change a later answer, is tested for one operation out of three.

The second weakness is where the state comes from. `KeptClassifier()` is shared by all inputs of the process, and one input runs either `CheckAreaIdentities` or `RunHostile`. If hostile operands damage the classifier, the abort comes from a later structured input. libFuzzer saves that later input, and replaying it alone starts with a clean classifier, so the fault probably disappears. A check whose failures cannot be replayed is of little use to whoever has to fix them.

For the first point I compare `either` and `aOnly` in the same way as `both`, with exact equality of areas. The header of the operations says that the results on a caller's classifier are those of the plain forms, so a tolerance would only hide a difference. I do not compare the chains point by point, because the order of rings or their starting points may depend on how the graph hands out its nodes, and nothing I know of promises that order. Area is what this target already measures.

Take A as the box from (0, 0) to (4, 4) and B as the box from (2, 0) to (6, 4). Then `ra` and `rb` are 16, `both` is 8, `either` is 24 and `aOnly` is 8, and both identities hold. Suppose a damaged classifier answered 16 for the union while its intersection was still 8. The present lines accept this input, because 24 comes from the plain form and the kept union is never asked for. With the new lines, 24 is compared with 16 and `Require` aborts.

For the second point, both functions take the classifier as a parameter, and a third mode creates a local one, runs hostile pairs on it and then calls `CheckAreaIdentities` with it. Replacing the shared classifier at the start of such an input would also make it replayable, but it would throw away the state built up over a long run, which is the situation of a caller looping over many pairs. The shared classifier therefore stays in use for the two existing modes.

The choice of mode needs care because of saved inputs. `ConsumeBool` takes one byte and looks at its lowest bit, while `ConsumeIntegralInRange<int>(0, 3)` takes one byte modulo 4. Bytes with remainder 1 or 3 are odd, so they still select the area check. Remainder 0 still selects the purely hostile run. A byte of 2 runs only `RunHostile` today; under the new lines it selects the combined mode. That mode draws nothing before its first `RunHostile`, so the first hostile pair is built from the same bytes as before. An empty input gives 0 and stays hostile.

The number of hostile pairs comes from the data as well, with one `ConsumeBool` between pairs and an upper limit of four, so a long input cannot turn into hundreds of Boolean runs. When the bytes run out, `ConsumeBool` gives false and the loop ends. The shapes that follow are then built from the minimum values, which the structured mode already has to cope with on short inputs.

What has to hold afterwards is that the three exact comparisons pass after any hostile pairs, on the shared classifier and on a local one, and that both tolerance checks stay as they are. A useful manual check is to replay the existing corpus, and then to break the union on a reused classifier on purpose and confirm that the saved input aborts when it is run alone. The opening comment also needs a sentence on the inputs that use their own classifier.

@@ -4,7 +4,9 @@
 //   R(A) + R(B) = R(A or B) + R(A and B),   R(A minus B) = R(A) - R(A and B),
 // where R(X) is the area of X's region (X united with nothing). One
 // classifier is kept across all inputs, as a caller looping over pairs keeps
-// it: what hostile operands leave in it must not change a later answer.
+// it: what hostile operands leave in it must not change a later answer. Some
+// inputs take both steps on a classifier of their own, so that such a change
+// can be replayed from the one input that shows it.
 #include <cmath>
 #include <cstdlib>
 
@@ -59,7 +61,9 @@
     return Chain(first);
 }
 
-void CheckAreaIdentities(FuzzedDataProvider& data) {
+// The given classifier, whatever it served before, must answer exactly as the
+// forms without one do.
+void CheckAreaIdentities(FuzzedDataProvider& data, Korvex::VuPolygonClassifier& classifier) {
     const Chain a = Shapes(data);
     const Chain b = Shapes(data);
     const double ra = RegionArea(a.get());
@@ -67,13 +71,15 @@
     const double both = Area(CStandAloneDataTools::GetPolygonIntersection(a.get(), b.get()));
     const double either = Area(CStandAloneDataTools::GetPolygonUnion(a.get(), b.get()));
     const double aOnly = Area(CStandAloneDataTools::GetPolygonDifference(a.get(), b.get()));
-    Require(both == Area(CStandAloneDataTools::GetPolygonIntersection(a.get(), b.get(), KeptClassifier())));
+    Require(both == Area(CStandAloneDataTools::GetPolygonIntersection(a.get(), b.get(), classifier)));
+    Require(either == Area(CStandAloneDataTools::GetPolygonUnion(a.get(), b.get(), classifier)));
+    Require(aOnly == Area(CStandAloneDataTools::GetPolygonDifference(a.get(), b.get(), classifier)));
     const double tolerance = 1e-7 * (1.0 + ra + rb);
     Require(std::fabs(ra + rb - either - both) <= tolerance);
     Require(std::fabs(aOnly - (ra - both)) <= tolerance);
 }
 
-void RunHostile(FuzzedDataProvider& data) {
+void RunHostile(FuzzedDataProvider& data, Korvex::VuPolygonClassifier& classifier) {
     const Chain a = MakeChain(data, true);
     const Chain b = MakeChain(data, true);
     try {
@@ -82,19 +88,40 @@
         // the one failure the intersection reports by exception
     }
     delete CStandAloneDataTools::GetPolygonUnion(a.get(), b.get());
-    delete CStandAloneDataTools::GetPolygonUnion(a.get(), b.get(), KeptClassifier());
+    delete CStandAloneDataTools::GetPolygonUnion(a.get(), b.get(), classifier);
     delete CStandAloneDataTools::GetPolygonDifference(a.get(), b.get());
-    delete CStandAloneDataTools::GetPolygonDifference(b.get(), a.get(), KeptClassifier());
+    delete CStandAloneDataTools::GetPolygonDifference(b.get(), a.get(), classifier);
     delete CStandAloneDataTools::GetPolygonFromPolyline(a.get(), b.get());
+}
+
+// Hostile pairs, then the area identities, all on one new classifier: what
+// this finds does not depend on the inputs that ran before.
+void RunHostileThenCheck(FuzzedDataProvider& data) {
+    constexpr int kMaxHostilePairs = 4;
+    Korvex::VuPolygonClassifier classifier;
+    int pairs = 0;
+    do {
+        RunHostile(data, classifier);
+    } while (++pairs < kMaxHostilePairs && data.ConsumeBool());
+    CheckAreaIdentities(data, classifier);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool())
-        CheckAreaIdentities(data);
-    else
-        RunHostile(data);
+    // Odd picks check areas, even ones begin with a hostile pair; saved inputs
+    // rely on that split.
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            RunHostile(data, KeptClassifier());
+            break;
+        case 2:
+            RunHostileThenCheck(data);
+            break;
+        default:
+            CheckAreaIdentities(data, KeptClassifier());
+            break;
+    }
     return 0;
 }
